When an in-place append to the request record fails partway, for instance on a full disk, requests.plist is left cut off in the middle of a record. It no longer parses, so later appends fail too, even once there is space again. Appending in place can also grow the file past the size that the state-file reader accepts, and then none of its records can be read. A record that cannot be stored should be reported as an error, while the file keeps its earlier records in readable form and takes later records that fit.

The in-place path writes the item, which is the record's text plus a new closing, over the old closing. If `writeAllAt` reports an errno value, the present code fills in the error, calls `forgetFile` and returns true. Whatever part of the item reached the file stays there. The comment says that the next record reads the file anew, and that is where the trouble starts: what it reads is no longer a property list.

Take a 500-byte file and a 300-byte item. The closing is 18 bytes, so the write starts at offset 482 and should end at 782. Suppose the disk takes 118 bytes and then reports ENOSPC. The file is now 600 bytes long, ends inside a record and has no closing. This append rightly returns an error, but the next one finds no descriptor and falls through to the full rewrite. The rewrite has to parse the existing array first, and `readStateFile` gives an error for contents that do not parse. Every later append fails the same way until somebody repairs or removes the file, although the earlier records are all still in it.

A very short write does the same damage without changing the size. If only 10 bytes of the item land, the file is still 500 bytes long, but its last 18 bytes are 10 bytes of the new record followed by the last 8 bytes of the old closing. Checking the size alone would therefore not detect the damage, and truncating alone would not mend it.

The information needed to undo the write is already at hand. The in-place path only starts when the file matches the last write, so its size before the write is known, and the only bytes overwritten are the closing, whose text is the constant `kArrayClosing`. Restoring the file means truncating it to the old size and writing those 18 bytes again at the old offset. In the first example the file goes from 600 bytes back to 500, with the closing at 482, exactly as it was.

I considered teaching the rewrite to salvage a file that is cut short, by searching for the last complete record. That needs knowledge of the XML layout inside the reading path, and it would also accept files that somebody else damaged, which are rightly reported today. Sending every append through the atomic replacement would avoid partial writes as well, but it would give up the reason for the in-place path, which is that an append costs the same however long the file is.

For the restore I truncate first and write the closing second. The closing then lands inside the file's existing length, so the restore asks for no growth, which matters when the original failure is a full disk. On most file systems that should succeed, though one that copies blocks on write could still refuse. `ftruncate` may be interrupted, so I retry it on EINTR as `writeAllAt` does for its own call. Between the two steps a reader can find the file cut short, but the class already documents that for a reader in the middle of an in-place write.

When the restore succeeds, I take a fresh `fstat` as the new reference and keep the descriptor, so the next record can go in place immediately. When the restore or that `fstat` fails, I fall back to what happens now: `forgetFile`, and the next append reads the file anew. The error reported is always that of the original write, because that is the cause the caller needs, and its text stays "cannot write".

There is a small related case. Today a failing `fstat` after a complete write is also reported as an error, although the record is in the file. I treat it as a failed append throughout and take the record back, so that a retry by the caller does not store it twice. This needs the old size in its own variable, since `now` is the buffer passed to that `fstat`.

The second way to lose the records is size. `readStateFile` reads at most `kMaxStateFileSize`, which is 64 * 1024 * 1024, or 67,108,864 bytes, and the in-place path never compares against it. With a file of 67,108,800 bytes and a 300-byte item, the present code writes from 67,108,782 and leaves 67,109,082 bytes, 218 over the limit. The append reports success, yet from then on any read through `readStateFile` fails with EFBIG, and so does the next rewrite.

With the check in front of the write, the same append is refused with EFBIG and not a byte changes. The comparison is strictly greater, because the reader refuses only files larger than the limit, so a file of exactly 67,108,864 bytes must still be allowed. After a refusal the descriptor and the reference stay valid, and a smaller record may still fit. I return true with the error here, since a full rewrite would serialize the same records to the same size and be refused as well.

The full rewrite needs the same check, because it can cross the limit too: a file just under it that somebody else has touched goes through `rewritten`, which serializes everything and replaces the file. Checking `contents->size()` before `writeStateFileContents` leaves the existing file in place. Dropping the oldest records to make room would be an alternative, but the file is meant to show what reached the scheduler, in order, and silent gaps at its start would mislead tests. An error is the honest answer.

`append` needs no new logic. It already passes on an error from the in-place path and returns false without trying the rewrite. The header declares no new member either, since the new helpers only need a descriptor and sizes and can be local functions. The visible difference for a caller is that an append beyond the limit now returns false with EFBIG where it used to succeed in place, and that appends after a failed write can succeed again.

A test can force a short write by ignoring SIGXFSZ and lowering the soft RLIMIT_FSIZE to slightly more than the current file size. The append must fail, the file must be byte for byte what it was, and after the limit is raised another append must succeed with the array holding the earlier records and the new one. A second test can build a file close to the size limit and check that a record ending exactly on it is stored, that one byte more is refused with EFBIG, and that the file still reads afterwards. The same boundary should be tested through the rewrite, by touching the file between appends.

@@ -4,6 +4,10 @@
  * through the kept descriptor while the file's stat matches the last write. Otherwise rewritten
  * reads the whole array, adds the record, replaces the file and reopens it, so later appends can
  * go in place again. fd_ and written_ carry that state from one call to the next.
+ *
+ * A record that cannot be stored must not cost the records before it. A write in place that fails
+ * is taken back by restoring the old size and closing, and a record that would make the file larger
+ * than readStateFile accepts is refused before anything is written.
  */
 #include "scheduler/request_record.h"
 
@@ -20,6 +24,13 @@
 
 constexpr std::string_view kArrayOpening = "<array>\n";
 constexpr std::string_view kArrayClosing = "</array>\n</plist>\n";
+
+// Where the closing starts in a file of `size` bytes that ends with it.
+off_t closingOffset(off_t size) { return size - static_cast<off_t>(kArrayClosing.size()); }
+
+// EFBIG when readStateFile would refuse a file of `size` bytes, otherwise 0. One record too many
+// would make all records unreadable, so such a file is never written.
+int sizeFailure(std::size_t size) { return size > kMaxStateFileSize ? EFBIG : 0; }
 
 // Entries for unset optional fields are left out; authPresent, uid and pid are always written.
 platform::Dictionary recordOf(const ReceivedRequest& request) {
@@ -65,6 +76,18 @@
   return 0;
 }
 
+// Takes back a write over the closing of a file that had `oldSize` bytes: cuts off what went past
+// them and writes the closing again at their end. 0, or the errno value of the step that failed.
+int restoreClosing(int fd, off_t oldSize) {
+  // Cutting comes first, so that the closing is written within the file's length and the restoring
+  // does not grow the file, which a full disk would refuse.
+  while (::ftruncate(fd, oldSize) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  // Needed even when the size never changed: a short write may have hit the closing alone.
+  return writeAllAt(fd, kArrayClosing, closingOffset(oldSize));
+}
+
 }  // namespace
 
 RequestRecord::~RequestRecord() { forgetFile(); }
@@ -85,13 +108,28 @@
   }
   // The closing is 18 bytes, so in a 500-byte file the item is written from offset 482 on,
   // replacing the old closing with the record and a new closing.
-  const int failure = writeAllAt(fd_, item, now.st_size - static_cast<off_t>(kArrayClosing.size()));
-  if (failure != 0 || ::fstat(fd_, &now) != 0) {
-    // Whatever the file holds now, the next record reads it anew.
-    if (error) *error = fileError("cannot write", path_, failure != 0 ? failure : errno);
-    forgetFile();
-    // True keeps append from rewriting on top of a partial write; the cleared state makes the next
-    // append read the file anew.
+  const off_t oldSize = now.st_size;
+  const off_t offset = closingOffset(oldSize);
+  if (const int refused = sizeFailure(static_cast<std::size_t>(offset) + item.size()); refused != 0) {
+    // Nothing was written, so fd_ and written_ still hold and a smaller record may follow in place.
+    // True, since a rewrite would come to the same size.
+    if (error) *error = fileError("cannot write", path_, refused);
+    return true;
+  }
+  int failure = writeAllAt(fd_, item, offset);
+  // Without its new stat the file cannot be recognized later, so this counts as a failed write too.
+  if (failure == 0 && ::fstat(fd_, &now) != 0) failure = errno;
+  if (failure != 0) {
+    // The first failure is the one reported, whatever becomes of the restoring.
+    if (error) *error = fileError("cannot write", path_, failure);
+    if (restoreClosing(fd_, oldSize) == 0 && ::fstat(fd_, &now) == 0) {
+      // The file holds its earlier records again, and the next record can go in place.
+      written_ = now;
+    } else {
+      // Whatever the file holds now, the next record reads it anew.
+      forgetFile();
+    }
+    // True keeps append from rewriting: the failure is reported, not worked around.
     return true;
   }
   // The stat after this write becomes the reference, so the next call takes the file as its own,
@@ -116,7 +154,13 @@
   records.push_back(record);
   const std::optional<platform::Bytes> contents = platform::dataWithPropertyList(
       platform::Value::array(std::move(records)), platform::PropertyListFormat::XML, error);
-  if (!contents || !writeStateFileContents(path_, *contents, error)) return false;
+  if (!contents) return false;
+  // Refused before the file is replaced, so that the records it holds stay readable.
+  if (const int refused = sizeFailure(contents->size()); refused != 0) {
+    if (error) *error = fileError("cannot write", path_, refused);
+    return false;
+  }
+  if (!writeStateFileContents(path_, *contents, error)) return false;
   // Kept open for the next record, which goes in place while nobody else
   // writes the file.
   fd_ = ::open(path_.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW);
@@ -133,6 +177,7 @@
   const std::optional<std::string> item = itemText(record, &failure);
   // When itemText fails, its error is dropped and the rewrite reports its own result.
   if (item && appendedInPlace(*item, &failure)) {
+    // With an error, the record was refused or its write failed; a later append may succeed.
     if (failure && error) *error = failure;
     return !failure;
   }
